The city popup menu of a city list view opens only by tap-and-hold. A user who moves through the list with the arrow keys has to reach for the pointer to get it. Pressing the keyboard's context-menu key in the list should open the same menu for the selected city, at that city's row. If the row has been scrolled out of sight, the list should first bring it back, so that it is clear which city the menu acts on. Where the handler offers no city menu, or no city is selected, the key should do nothing new. Tap-and-hold stays as it is.

The view's OnNotify reacts to one thing from its list: a notification with id kCityListId and code NM_RECOGNIZEGESTURE. It passes that record's ptAction to OnContextMenu, and if the menu was shown it sets result to 1 and returns true. Everything else goes to BaseView::OnNotify. The menu therefore depends on a pointer position, and the keyboard has no part in it here.

The list already tells its parent about keys. CityGroupListCtrl sends kCityListKeyDown with an NMKEY record for every key, after it has moved its own selection. So no new message is needed, and neither the list nor the view's interface has to change. The view only has to recognise one more notification and work out a sensible screen point for it.

The key I want is the context-menu key, virtual key 0x5D, which Win32 calls VK_APPS. The platform header does not define that name, so I define kContextMenuKey locally. The platform follows the Win32 numbers, so the key probably arrives with this value, but that still has to be checked on a real keyboard. I prefer it to Enter or Space, because a derived view may well give those keys a meaning of its own, while this key has one conventional meaning.

OnContextMenu should stay the single place that shows the menu. It already asks for the menu id, checks the list, tests the point against the list's window rectangle and runs the popup. If the keyboard path hands it a valid screen point, both ways of opening the menu share the same resource, owner window and command route. A second function that tracks the popup would only duplicate that and could drift away from it.

The point comes from the selected row. GetRowRect gives the row's band in client coordinates, so I take its left and bottom and convert them with ClientToScreen. Opening at the bottom edge leaves the row itself readable above the menu. Suppose the list's window spans x 0 to 240 and y 50 to 270, has no border or header, and uses rows 32 pixels high. With row 2 selected and the list at the top, the band is y 64 to 96 and the menu point is (0, 146). Today the same key press simply falls through to BaseView::OnNotify and no menu appears.

The bottom edge of a row can lie below the window. In the same list, row 6 has its band at y 192 to 224, which puts its bottom at screen y 274, while the window ends at 270. OnContextMenu rejects any point with y at or beyond area.bottom, so an unadjusted point would make the key fail for the last, partly visible row. I clamp x and y into the window rectangle and use right minus 1 and bottom minus 1 as the upper limits, because those two edges are excluded. The example then gives y 269, which is accepted.

A selected row can also be completely out of sight, since the list scrolls independently of its selection. Clamping alone would still open a menu, but beside some other city's row, which is misleading when the menu contains commands such as removing a city. So I scroll first: a row above GetTopRow becomes the top row, and a row past the last visible one becomes the last visible row. With the top at row 3 and row 0 selected, the list goes to row 0 before the point is computed. If the visible count is 0, I skip the downward case and let the clamp decide.

Scrolling is a visible effect, so it must not happen when no menu can follow. The base handler may return 0 from GetCityMenuId, and the view may have no handler at all. I therefore check the offered menu id before touching the list. OnContextMenu already contains that test, so I move it into a small local function, GetOfferedMenuId, and call it from both places. The null check on the handler and the meaning of 0 then stay in one definition. For OnContextMenu this changes nothing: it still returns false when the id is 0.

An empty list has no selected city, and then the key should not open a menu that has nothing to act on. GetSelectedCity returns nullptr in that case, so the point function reports failure and the notification goes to the base class. The same happens for a list window without any area, which also guarantees that the lower limit handed to std::clamp never exceeds the upper one. Tap-and-hold on an empty list keeps its present behaviour, because its path does not go through these checks.

Inside OnNotify I test the id once and then branch on the code. The gesture branch calls OnContextMenu with ptAction exactly as now. The key branch reads nVKey from the NMKEY record and ignores every other key. Both branches feed one flag, and only when it is true do I set result to 1 and return true. Arrow keys and any other key therefore still reach BaseView::OnNotify with result untouched. A derived view that handles keys before calling this one should not notice the difference, because only 0x5D is claimed.

The new functions need nothing from the view's private state, so they can live in an unnamed namespace in this source file. The class declaration does not change, and the two derived list views get the key through the inherited handler, provided they forward notifications they do not use. The description at the top of the file speaks only of tap-and-hold as the source of the menu, so it has to mention the key as well.

A test should send kCityListKeyDown with key 0x5D to a view whose handler returns a valid menu id and check that the popup opens at the selected row and that the result is 1. Further cases should cover a partly visible last row, a selected row scrolled out above and below, an empty list, and a handler that returns 0, where the top row must not move. One more case should send a different key and confirm that it is not claimed. The existing gesture behaviour should be pinned beside these, including the refusal of a point on the right or bottom edge.

@@ -1,11 +1,14 @@
 /*
  * Shows a city group as a single CityGroupListCtrl filling the view. Focus, time, settings and
- * city changes are forwarded to the list, and the list's tap-and-hold gesture becomes the command
- * handler's city popup menu. Activate loads the empty text, group and current time into the list
+ * city changes are forwarded to the list. The list's tap-and-hold gesture opens the command
+ * handler's city popup menu at the point held, and the keyboard's context-menu key opens it at the
+ * selected row. Activate loads the empty text, group and current time into the list
  * before the base activation. Deactivate lets the list store its state before saving. GetListText
  * formats the group's clocks as plain text.
  */
 #include "app/CityGroupListView.h"
+
+#include <algorithm>
 
 #include "app/ViewCommandHandler.h"
 #include "cli/ClockOutput.h"
@@ -16,6 +19,49 @@
 #include "platform/ui/Shell.h"
 
 namespace OBControls {
+
+namespace {
+
+// The keyboard's context-menu key (VK_APPS in Win32).
+constexpr UINT kContextMenuKey = 0x5D;
+
+// The handler's city menu resource. An id of 0 means that no city menu is offered.
+UINT GetOfferedMenuId(ViewCommandHandler* commandHandler) {
+    return commandHandler ? commandHandler->GetCityMenuId() : 0;
+}
+
+// Scrolls the list only as far as needed to show the selected row.
+void ShowSelectedRow(CityGroupListCtrl& list) {
+    const int row = list.GetSelectedRow();
+    const int top = list.GetTopRow();
+    const int visible = list.GetVisibleRowCount();
+    if (row < top)
+        list.ScrollTo(row);
+    else if (visible > 0 && row >= top + visible)
+        list.ScrollTo(row - visible + 1);
+}
+
+// Where a menu opened from the keyboard goes, in screen coordinates: the bottom left corner of the
+// selected row, which is scrolled into view first. False when there is no selected city or the
+// list's window has no area.
+bool FindSelectedRowPoint(CityGroupListCtrl& list, POINT& screenPoint) {
+    if (!list.GetSelectedCity())
+        return false;
+    const RECT area = list.GetWindowRect();
+    if (area.right <= area.left || area.bottom <= area.top)
+        return false;
+    ShowSelectedRow(list);
+    const RECT row = list.GetRowRect(list.GetSelectedRow());
+    POINT point{row.left, row.bottom};
+    if (!::ClientToScreen(list.GetHandle(), &point))
+        return false;
+    // A partly visible row may end below the window. The right and bottom edges are outside it.
+    screenPoint.x = std::clamp<LONG>(point.x, area.left, area.right - 1);
+    screenPoint.y = std::clamp<LONG>(point.y, area.top, area.bottom - 1);
+    return true;
+}
+
+}  // namespace
 
 CityGroupListView::CityGroupListView(OBData::CityGroup* cityGroup, ViewCommandHandler* commandHandler,
                                      UINT emptyTextId)
@@ -29,19 +75,30 @@
 }
 
 bool CityGroupListView::OnNotify(const NMHDR& header, LRESULT& result) {
-    // Only the list's gesture is taken, and it is claimed with a result of 1 only when the menu
-    // was really shown; otherwise the base handles the notification.
-    if (header.idFrom == static_cast<UINT_PTR>(kCityListId) && header.code == NM_RECOGNIZEGESTURE &&
-        OnContextMenu(NotifyRecord<NMRGINFO>(header).ptAction)) {
-        result = 1;
-        return true;
+    // Only the list's gesture and its context-menu key are taken, and they are claimed with a
+    // result of 1 only when the menu was really shown; otherwise the base handles the notification.
+    if (header.idFrom == static_cast<UINT_PTR>(kCityListId)) {
+        bool shown = false;
+        if (header.code == NM_RECOGNIZEGESTURE) {
+            shown = OnContextMenu(NotifyRecord<NMRGINFO>(header).ptAction);
+        } else if (header.code == kCityListKeyDown &&
+                   NotifyRecord<NMKEY>(header).nVKey == kContextMenuKey) {
+            // The menu id is asked for first, so that the list does not scroll for no menu.
+            CityGroupListCtrl* list = GetListControl();
+            POINT rowPoint{};
+            shown = GetOfferedMenuId(m_commandHandler) != 0 && list && list->GetHandle() &&
+                    FindSelectedRowPoint(*list, rowPoint) && OnContextMenu(rowPoint);
+        }
+        if (shown) {
+            result = 1;
+            return true;
+        }
     }
     return BaseView::OnNotify(header, result);
 }
 
 bool CityGroupListView::OnContextMenu(POINT screenPoint) {
-    // A menu id of 0 means the handler offers no city menu.
-    const UINT menuId = m_commandHandler ? m_commandHandler->GetCityMenuId() : 0;
+    const UINT menuId = GetOfferedMenuId(m_commandHandler);
     if (menuId == 0)
         return false;
     CityGroupListCtrl* list = GetListControl();
